The container fuzzer decodes each 8-bit mask whole and in blocks of rows, but it does not try decoding just a rectangle of one. Rectangle decoding should be fuzzed on the same bodies and held to the pixels of a successful whole decode, so that a disagreement aborts the run.

`decode_body` decodes the mask with `decode_mask`, then hands the outcome and the pixels to `require_same_in_blocks`. The library also offers `decode_region`, which writes only a rectangle, stops walking the body at the rectangle's last row and has to place clipped runs itself. That clipping is where an off-by-one would probably hide, and this harness does not exercise it, although a reference result is already at hand in `out`.

I add `require_same_region` and call it right after the block check, before the early return for refused bodies. Damaged bodies then reach the region path too, and the sanitizers can watch its reads and writes. I compare pixels only when the whole mask decodes. The region walk does not see faults below its last row, so with a refused body it may rightly succeed or refuse, and the contents of `out` are only partial. When the whole mask decodes, the region must decode as well. I run the call through `outcome_of` and require an empty refusal, because a `std::invalid_argument` that escaped would probably pass for an ordinary refused container.

The rectangle comes from the header: a third of the height and width, rounded down, is cut from each side. This keeps the input format of the corpus as it is, whereas taking coordinates from the fuzz bytes would change it. A mask 4 rows high and 5 columns wide gives rows 1 to 3 and columns 1 to 4, ends exclusive, so 6 bytes. Its first row is compared with pixels 6, 7 and 8 of the whole mask. At present a wrong byte there from `decode_region` goes unnoticed; with the check it aborts.

A 1 by 1 mask gives the whole mask, since 1 / 3 is 0, so the rectangle is never empty while there are pixels. A mask without pixels has no valid region, so the function returns at once. The extra buffer is no larger than `out`, which `decode_body` already allocates. Useful seeds are masks whose runs cross the rectangle's left and right edges, and a body whose fault lies below its last row.

@@ -110,6 +110,31 @@
     }
 }
 
+// The middle of the mask decoded on its own: when the whole mask decodes, so
+// must the region, to the same pixels. For a refused body either verdict is
+// right, since the region's walk stops before any fault below it.
+void require_same_region(std::span<const std::uint8_t> body, const korvane::Header& header,
+                         const Outcome& whole, std::span<const std::uint8_t> pixels) {
+    if (pixels.empty()) return;  // no region lies in a mask without pixels
+    const std::uint32_t top = header.mask_height / 3;
+    const std::uint32_t left = header.mask_width / 3;
+    const korvane::MaskRegion region{top, left, header.mask_height - top, header.mask_width - left};
+    const auto width = static_cast<std::size_t>(korvane::region_width(region));
+    const std::size_t size = static_cast<std::size_t>(korvane::region_height(region)) * width;
+    const auto output = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+    const Outcome outcome = outcome_of([&] {
+        korvane::decode_region(body, header, region, std::span(output.get(), size));
+        return std::size_t{0};  // the walk stops early: no end to report
+    });
+    if (!whole.refusal.empty()) return;
+    require(outcome.refusal.empty());
+    const std::uint8_t* region_row = output.get();
+    for (std::uint64_t row = region.top; row < region.bottom; ++row, region_row += width) {
+        const auto expected = pixels.subspan(row * header.mask_width + region.left, width);
+        require(std::equal(expected.begin(), expected.end(), region_row));
+    }
+}
+
 // Allocates the output the way the readers do (not zeroed) and decodes into
 // it; a success must have covered it with palette values. Nothing when the
 // mask is too large to decode here.
@@ -127,6 +152,7 @@
 
     const Outcome decoded = outcome_of([&] { return korvane::decode_mask(body, header, out); });
     require_same_in_blocks(body, header, decoded, out);
+    require_same_region(body, header, decoded, out);
     if (!decoded.refusal.empty()) return decoded;
     require_palette_pixels(out, present);
 
